The tests for the freezing and bursting arrows only shoot them as their templates configure them. Both arrows have settings that change what happens on contact, and no test pins those down. A freezing arrow should stay live when it carries a short release delay, and it should still freeze and damage when it has no effect to show. A bursting arrow should burst at its separate burst point when it has one, and should fly on without a burst when it has no effect. Please cover these four situations, so that a regression in any of them fails a test.

The freezing test takes its FreezeCase and varies the enemy: its health, whether it is immune and whether it is already frozen. The arrow itself never varies. The call to fire passes no delay, so the arrow keeps whatever release delay its template gives it, and the effect count is compared with a fixed 2. The bursting test is a single scenario in which the arrow meets the ground and one burst appears below -1.

The arrow classes offer more than that. VlyBulletHero has m_timeDelayRelease and m_TranExplosion, and the freezing and bursting arrows each have an effect string. The header says that an empty effect means no effect or burst, that the burst appears at m_TranExplosion or at the arrow itself when that is unset, and that a hit never releases the freezing arrow. These are promises about contact behaviour, so they belong with the tests that already check contact.

The release delay matters most, because a plain arrow with a delay is released once that delay has run out after its first hit. If the freezing arrow ever started sharing that path, the present cases would notice only if the template's own delay happened to expose it. An explicit short delay removes that dependence.

For the freezing arrow I extend FreezeCase instead of writing separate tests. The TEST_P body already checks the call order, the damage, the missing critical, the enemy behind and the arrow still being live, and all of these should hold for the new settings as well. A separate test would have to repeat those checks or leave some out. The two new members come last and have default values, a delay of -1 and an effect present, so the four existing cases keep their meaning without being rewritten. The value -1 matches fire, whose comment says that a negative delay leaves the bullet's own one alone.

The delay case uses 0.05 s. The arrow flies at 10 units a second and the first enemy stands at 1, so the hit comes at roughly 0.1 s. An arrow that obeyed the delay would be gone by about 0.15 s, before it reaches the enemy at 2, and well before the check at 0.3 s. The case would then fail three times, once on the calls recorded by the enemy behind, once on live(arrow) and once on the count of frost effects. A delay of several tenths of a second would prove nothing, because the check would run before the release.

The case without an effect clears arrow.effect right after fire returns. No frame has run at that point, so nothing has been touched yet and the setting is in place before the contact. The expected number of AutoDestroy components then depends on the case: 2 with an effect, as now, and 0 without one. Every other check stays as strict as it is, which shows that a missing visual takes neither the freeze nor the damage with it.

The bursting arrow needs the same ground in three tests, so I move the construction into a fixture helper, layGround. It builds the same object with the same tag, position and 20 by 1 collider, so the existing test sees an identical scene. I considered a parameterised test here too, but the expectations differ in kind: one test looks at where the burst is, the other at there being none. Two short named tests read better than a case table with branches in its body.

For the separate burst point I place an object at (3, 2) and assign it to m_TranExplosion after the shot. The arrow flies straight down from the origin, so its x stays near 0 and its y is negative when it touches the ground. A burst at the arrow would therefore have x near 0 and y below -1, whereas one at the point has x near 3 and y near 2. Checking for x above 2 and y above 1 separates the two clearly, and it leaves room for a small offset inside the effect's template, which I have not ruled out.

The test without a burst has one trap: an empty result would also come from an arrow that never reached the ground. The ground is centred at -2 and is 1 high, so its top lies at -1.5. After 0.2 s at 10 units a second the arrow has covered about 2 units. Requiring its y to be below -1.5 shows that it got there, and the check that it is still live shows that it flew on.

No production code has to change, since the class comments already describe all four behaviours. I leave out a bursting arrow with a delay that touches an enemy, because the header does not say clearly how that arrow treats enemies, and a test there would rest on a guess.

@@ -63,6 +63,14 @@
         bullet.Shot({.speed = speed, .angle = angle});
         return bullet;
     }
+
+    // A floor whose top lies at -1.5, in the way of an arrow shot straight down from the origin.
+    void layGround() {
+        engine::Object& ground = engine::Object::create("Ground");
+        ground.setTag(std::string(GameConst::GameTag::GROUND));
+        ground.transform().setPosition({0.f, -2.f, 0.f});
+        ground.addComponent<engine::BoxCollider2D>(engine::Vec2{20.f, 1.f});
+    }
 };
 
 TEST_F(HeroArrow, HitsAnEnemyOnceWithTheBulletAsInstigatorAndGoesBack) {
@@ -174,6 +182,9 @@
     bool immune;
     bool frozen;
     std::vector<Call> calls;
+    // The arrow's own settings: its release delay, as fire() takes it, and whether it has an effect.
+    float delay = -1.f;
+    bool effect = true;
 };
 
 class FreezingArrow : public HeroArrow, public ::testing::WithParamInterface<FreezeCase> {};
@@ -188,7 +199,8 @@
     target.health = c.health;
     target.immune = c.immune;
     target.frozen = c.frozen;
-    auto& arrow = fire<VlyBulletSkill4Hero>(RangedTemplates::kArrowFrost, 10.9f, {}, 10.f, 270.f);
+    auto& arrow = fire<VlyBulletSkill4Hero>(RangedTemplates::kArrowFrost, 10.9f, {}, 10.f, 270.f, c.delay);
+    if (!c.effect) arrow.effect.clear();
     seconds(0.3f);
     // The order matters: the flag is set before the damage and Freeze() comes after it. With
     // health 5 the hit of 10 leaves -5, so Freeze() finds the enemy dead and records DiedInFreeze;
@@ -200,7 +212,8 @@
     EXPECT_EQ(target.forces, std::vector<float>{0.f});
     EXPECT_EQ(behind.calls, (std::vector<Call>{Call::FreezeFlag, Call::Damage, Call::Freeze})) << "it passes through";
     EXPECT_TRUE(live(arrow));
-    EXPECT_EQ(engine::findObjectsOfType<AutoDestroy>().size(), 2u) << "one frost effect per frozen enemy";
+    EXPECT_EQ(engine::findObjectsOfType<AutoDestroy>().size(), c.effect ? 2u : 0u)
+        << "one frost effect per frozen enemy, none for an arrow without an effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,14 +221,16 @@
     ::testing::Values(FreezeCase{"Plain", 100, false, false, {Call::FreezeFlag, Call::Damage, Call::Freeze}},
                       FreezeCase{"AlreadyFrozen", 100, false, true, {Call::FreezeFlag, Call::Damage, Call::Freeze}},
                       FreezeCase{"ImmuneIsFrozenToo", 100, true, false, {Call::FreezeFlag, Call::Damage, Call::Freeze}},
-                      FreezeCase{"DyingDiesInTheFreeze", 5, false, false, {Call::FreezeFlag, Call::Damage, Call::DiedInFreeze}}),
+                      FreezeCase{"DyingDiesInTheFreeze", 5, false, false, {Call::FreezeFlag, Call::Damage, Call::DiedInFreeze}},
+                      // A delay that would run out between the two enemies if a hit started it.
+                      FreezeCase{"DelayDoesNotReleaseIt", 100, false, false,
+                                 {Call::FreezeFlag, Call::Damage, Call::Freeze}, 0.05f, true},
+                      FreezeCase{"WithoutAnEffectItStillFreezes", 100, false, false,
+                                 {Call::FreezeFlag, Call::Damage, Call::Freeze}, -1.f, false}),
     [](const ::testing::TestParamInfo<FreezeCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(HeroArrow, ABurstingArrowBurstsOnTheGroundAndFliesOn) {
-    engine::Object& ground = engine::Object::create("Ground");
-    ground.setTag(std::string(GameConst::GameTag::GROUND));
-    ground.transform().setPosition({0.f, -2.f, 0.f});
-    ground.addComponent<engine::BoxCollider2D>(engine::Vec2{20.f, 1.f});
+    layGround();
     auto& arrow = fire<VlyBulletSkill2Hero>(RangedTemplates::kArrowBurst, 10.f, {}, 10.f, 180.f);
     // Flying down at 10 units a second, the arrow covers 2 units, enough to meet the ground
     // centred at -2. The height check below tells a burst at the ground from one at the starting
@@ -227,4 +242,29 @@
     EXPECT_LT(bursts[0]->transform().position().y, -1.f);
 }
 
+TEST_F(HeroArrow, ABurstAppearsAtTheArrowsBurstPointWhenItHasOne) {
+    layGround();
+    engine::Object& point = engine::Object::create("BurstPoint");
+    point.transform().setPosition({3.f, 2.f, 0.f});
+    auto& arrow = fire<VlyBulletSkill2Hero>(RangedTemplates::kArrowBurst, 10.f, {}, 10.f, 180.f);
+    arrow.m_TranExplosion = &point;
+    seconds(0.2f);
+    const auto bursts = engine::findObjectsOfType<AutoDestroy>();
+    ASSERT_EQ(bursts.size(), 1u);
+    // The arrow falls along x = 0 and is below -1 at the ground, far from the point.
+    EXPECT_GT(bursts[0]->transform().position().x, 2.f);
+    EXPECT_GT(bursts[0]->transform().position().y, 1.f);
+    EXPECT_TRUE(live(arrow));
+}
+
+TEST_F(HeroArrow, ABurstingArrowWithoutAnEffectFliesOnWithoutABurst) {
+    layGround();
+    auto& arrow = fire<VlyBulletSkill2Hero>(RangedTemplates::kArrowBurst, 10.f, {}, 10.f, 180.f);
+    arrow.effect.clear();
+    seconds(0.2f);
+    EXPECT_TRUE(engine::findObjectsOfType<AutoDestroy>().empty());
+    EXPECT_TRUE(live(arrow));
+    EXPECT_LT(arrow.transform().position().y, -1.5f) << "it did reach the ground";
+}
+
 } // namespace
